The name tests check listedNameFault, the whole check of a name the server listed, only for the updater's own files, and only when no new key may come. If it let a device name through, or refused an ordinary release file, these tests would still pass. Please cover its answer for names that are not the updater's, with and without a permitted key change, including the public key in other spellings. Also check that such a listed name leads to the right refusal text, and that a name the code page cannot convert gets its specific fault.

listedNameFault is declared as the whole check of a name the server listed, so it has to combine two questions: whether the name belongs to the updater, and whether the folder can hold it. The tests examine the two parts thoroughly through isOwnName and localNameFault. The combination is asserted in one place only, inside the `if (row.own)` branch, with KeyChange::Refused and the expected value NameFault::OwnName.

That leaves a wide gap. An implementation of listedNameFault that answered OwnName for the updater's files and None for any other name would pass today. So would one that answered OwnName for everything, because no assertion expects anything else from it. I have no sign that the program does either, and the declared contract says it does not. The weakness is in what the tests would notice.

Take "a.exe." as an example. At present the first loop asserts that localNameFault gives EndsInDotOrBlank and that isSafeLocalName gives false, and then it moves on. Nothing asks listedNameFault about that name. With the wider loop, the same row also expects isOwnName to be false and listedNameFault to be EndsInDotOrBlank, once for KeyChange::Refused and once for KeyChange::Allowed.

The cheapest way to get broad coverage is to reuse the table of folder rules instead of copying its rows into another test. None of those rows names a file of the updater, so row.fault is also the right expectation for listedNameFault. I assert isOwnName is false beside it, which states that assumption in code. If someone later puts one of the updater's files into the table, the failure then shows directly why the two results differ.

The loop over own names needs the opposite addition. Its existing branch covers rows where row.own is true, and the other rows get no answer from listedNameFault at all. Those other names are valid file names that the updater does not claim, so the expected fault is None under both KeyChange values. This matters in practice, because a mistaken OwnName here would stop a legitimate file from being delivered.

The key permission deserves a test of its own. The present assertions say that isOwnName releases "atualiza.pub" under KeyChange::Allowed and still claims "VelmUpdate.journal". They say nothing about what the whole check then returns, and they try only one spelling of the key. The header says own names are compared without regard to case and with trailing dots and blanks dropped, so the other spellings follow from the same rule.

The most interesting input is "ATUALIZA.PUB.". With KeyChange::Refused it is the updater's own file, so listedNameFault returns OwnName. With KeyChange::Allowed it is no longer claimed, and the folder's rules then apply to the spelling as listed, which ends in a dot. The expected result is EndsInDotOrBlank, not None. Today neither answer under Allowed is pinned down, and the new table holds both of them in one row.

I give that table two expected faults per name, one for each KeyChange value, rather than adding a column to the existing own-name table. A new column there would touch every row, while only the key's rows would carry different values. A separate table also keeps the subject visible: most rows have equal columns, and the few that differ are exactly the spellings of the key.

The loop of the new test derives the isOwnName expectation from the fault column: it must be true exactly when the fault is OwnName. This ties the two functions together under both permissions. A separate boolean would add nothing, because listedNameFault has no other reason to return OwnName, and localNameFault is documented as covering the folder's rules only.

The refusal texts have a similar gap. The existing assertions hand a NameFault directly to refusedNameText, so they check the wording but not that a listed name arrives at that wording. I add a short table that runs listedNameFault first and passes its result on with the same name. The name "nul.txt", for instance, should produce Device and then a text containing "dispositivo". If the whole check returned OwnName for it, the fragment would probably be missing and the row would fail.

For these end-to-end rows I compare fragments, not complete sentences. The wording already known for the own-file and folder refusals includes the name, so those fragments include it too. For the length, trailing dot and device refusals I use the same fragments that the test already relies on. I do not assume that those three texts repeat the name, because nothing in the existing assertions establishes it.

The last gap is in the code page case. There the 0x81 name is only known to be unsafe, which any fault except None would satisfy. The header places a byte that the code page leaves undefined under NotInFolder, so I can assert that value for "a\x81.exe". I also assert None for the name with the 0xF3 letter, so the detailed answer is checked in both directions while the narrow page is installed.

I deliberately keep listedNameFault out of the narrow code page test. Whether isOwnName converts text while it folds case would have to be checked first, and if it does, the page could throw for 0x81 before the folder's rules are reached. The documented contract does not settle that case, so an assertion about it would be a guess. For similar reasons I avoid names that break two folder rules at once, such as a device name with a trailing dot, since the order of those rules is not promised.

All the existing assertions stay as they are, and the new ones rest on the header's documented rules and the expectations already in the tables. The opening comment needs a small correction, because it describes listedNameFault only as a guard for the updater's own files. It should say that the function also applies the folder's rules to everything else. No production code changes, so nothing differs for the program's callers.

@@ -1,8 +1,10 @@
 /*
  * Checks the name rules applied to listed and journaled names. localNameFault sorts a name into
- * one fault, and isSafeLocalName must agree with it. isOwnName and listedNameFault keep the
- * updater's own files from being fetched, and refusedNameText words each refusal. A code page
- * installed through ScopedService can also refuse a name it cannot convert.
+ * one fault, and isSafeLocalName must agree with it. isOwnName keeps the updater's own files from
+ * being fetched. listedNameFault is the whole check of a listed name: own names first, then the
+ * folder's rules, with the public key let through only where a key change is allowed.
+ * refusedNameText words each refusal. A code page installed through ScopedService can also refuse
+ * a name it cannot convert.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
         // cannot drift apart.
         EXPECT_EQ(localNameFault(row.name), row.fault);
         EXPECT_EQ(isSafeLocalName(row.name), row.fault == NameFault::None);
+        // No row names a file of the updater, so the whole check of a listed name must come to
+        // the same fault, whether or not the listing may bring a new key.
+        for (const KeyChange key : {KeyChange::Refused, KeyChange::Allowed}) {
+            EXPECT_FALSE(isOwnName(row.name, key));
+            EXPECT_EQ(listedNameFault(row.name, key), row.fault);
+        }
     }
 }
 
@@ -127,11 +135,54 @@
             // listedNameFault must still report OwnName for it. The own-name check therefore comes
             // first.
             EXPECT_EQ(listedNameFault(row.name, KeyChange::Refused), NameFault::OwnName);
+        } else {
+            // The other names here obey the folder's rules too, so a listing may bring them with
+            // or without a new key.
+            EXPECT_EQ(listedNameFault(row.name, KeyChange::Refused), NameFault::None);
+            EXPECT_EQ(listedNameFault(row.name, KeyChange::Allowed), NameFault::None);
         }
     }
     // A verified signed list that names a new key brings it.
     EXPECT_FALSE(isOwnName("atualiza.pub", KeyChange::Allowed));
     EXPECT_TRUE(isOwnName("VelmUpdate.journal", KeyChange::Allowed));
+}
+
+// The whole check of a listed name under both permissions: an allowed key
+// change frees the key's name and nothing else.
+TEST(LocalNamesTest, AnAllowedKeyChangeLiftsNoOtherRule) {
+    struct Row {
+        const char* name;
+        NameFault refused;
+        NameFault allowed;
+        const char* reason;
+    };
+    // The two columns differ for the key alone. Once its name is no longer an own name, the
+    // folder's rules still apply to the spelling the server listed.
+    const Row rows[] = {
+        {"atualiza.pub", NameFault::OwnName, NameFault::None, "the key"},
+        {"Atualiza.Pub", NameFault::OwnName, NameFault::None, "the key in another case"},
+        {"ATUALIZA.PUB.", NameFault::OwnName, NameFault::EndsInDotOrBlank, "the key with a dot"},
+        {"atualiza.pub ", NameFault::OwnName, NameFault::EndsInDotOrBlank, "the key with a blank"},
+        {"VelmUpdate.journal", NameFault::OwnName, NameFault::OwnName, "the commit journal"},
+        {"VelmUpdate.journal.new", NameFault::OwnName, NameFault::OwnName, "its next version"},
+        {"VELMUPDATE.LOCK", NameFault::OwnName, NameFault::OwnName, "the folder's lock"},
+        {"VelmUpdate.log.1", NameFault::OwnName, NameFault::OwnName, "an older run log"},
+        {"Atualiza.Carimbo.", NameFault::OwnName, NameFault::OwnName, "the accepted time"},
+        {"VelmUpdate.digests", NameFault::OwnName, NameFault::OwnName, "the digest cache"},
+        {"script_erro.txt", NameFault::OwnName, NameFault::OwnName, "a saved failed script"},
+        {"~vu1a2b.tmp", NameFault::OwnName, NameFault::OwnName, "a temporary file"},
+        {"VelmUpdate.exe", NameFault::None, NameFault::None, "a file of the release"},
+        {"Sys_Info.INI.", NameFault::EndsInDotOrBlank, NameFault::EndsInDotOrBlank, "a dot"},
+        {"../atualiza.cfg", NameFault::NotInFolder, NameFault::NotInFolder, "a folder part"},
+        {"CON", NameFault::Device, NameFault::Device, "a device"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.reason) + ": " + row.name);
+        EXPECT_EQ(listedNameFault(row.name, KeyChange::Refused), row.refused);
+        EXPECT_EQ(listedNameFault(row.name, KeyChange::Allowed), row.allowed);
+        EXPECT_EQ(isOwnName(row.name, KeyChange::Refused), row.refused == NameFault::OwnName);
+        EXPECT_EQ(isOwnName(row.name, KeyChange::Allowed), row.allowed == NameFault::OwnName);
+    }
 }
 
 TEST(LocalNamesTest, EachRefusalSaysWhatTheNameIs) {
@@ -148,6 +199,25 @@
     EXPECT_NE(refusedNameText(NameFault::EndsInDotOrBlank, "a.exe.").find("ponto ou espa\xE7o"),
               std::string::npos);
     EXPECT_NE(refusedNameText(NameFault::Device, "CON").find("dispositivo"), std::string::npos);
+
+    // From the listed name to its text: here the fault is the one listedNameFault finds.
+    struct Row {
+        std::string name;
+        const char* fragment;
+    };
+    const Row rows[] = {
+        {"velmupdate.LOCK", "arquivo de controle do atualizador: velmupdate.LOCK;"},
+        {"atualiza.pub", "arquivo de controle do atualizador: atualiza.pub;"},
+        {"sub/a.exe", "n\xE3o pode ser gravado nesta pasta: sub/a.exe"},
+        {std::string(256, 'n'), "mais de 255 caracteres"},
+        {"Sys_Info.INI.", "ponto ou espa\xE7o"},
+        {"nul.txt", "dispositivo"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NameFault fault = listedNameFault(row.name, KeyChange::Refused);
+        EXPECT_NE(refusedNameText(fault, row.name).find(row.fragment), std::string::npos);
+    }
 }
 
 // A code page without a form for some bytes (a double-byte one, say).
@@ -180,6 +250,9 @@
     // 0x81.
     ScopedService<AnsiCodePage> use{codePage};
     EXPECT_FALSE(isSafeLocalName("a\x81.exe"));
+    // The fault is the one for a byte the code page leaves undefined, not just any refusal.
+    EXPECT_EQ(localNameFault("a\x81.exe"), NameFault::NotInFolder);
+    EXPECT_EQ(localNameFault("relat\xF3rio.txt"), NameFault::None);
     EXPECT_TRUE(isSafeLocalName("relat\xF3rio.txt"));
 }
 
